The mock battle screens exist so that we can judge picture sizes, but the written images say nothing about which pictures they contain or how large those are. Anyone who finds a piece too big has to guess its file and look up its dimensions separately. Next to each mock screen, please also write a copy with the suffix `_sizes` in its file name. It should outline every picture that appears on the screen once, with a readable caption giving the picture's name and pixel size. The existing plain screens must keep their names and contents.

The purpose of these screens is to judge picture sizes, yet all that survives of a picture's placement after `put` is its pixels. Inside `put` the name, the position and the dimensions `w` and `h` are all known, but once `cairo_restore` has run the position is gone and the rest is left only in `cache_`. `save` then hands `surface_` to `writePng` and does nothing else. A person looking at the result can see that a piece is too large, but the image does not tell them which file to change or what its present size is.

The natural place to collect this information is `put`, because it has the resolved centre (`x` and `sy`), the picture size, the rotation and the horizontal stretch together. Drawing the outline right there would be shorter, but the screens are painted from back to front, so later pictures would cover the outlines and captions of earlier ones. It would also spoil the plain screen. I therefore record the box in `put` and draw all marks only after the plain image has been written.

Many pictures are probably drawn several times on one screen, for example ground tiles and standing figures. Marking each occurrence would bury the screen under identical captions, and one mark is enough to show a size. I key the records by name in a `std::map`, so a later placement replaces an earlier one. Keeping the last placement is deliberate, since among copies of the same picture the last one painted lies in front.

Only placements that touch the screen should count, otherwise a tile far above the visible part could replace the record of a visible one. The test compares the box with 0, `kW` and `kH`, using strict comparisons, so a picture that merely touches an edge from outside is not recorded. Since `put` accepts a rotation and a width factor, the box is the upright rectangle around the turned and stretched picture. With the defaults of 0 and 1 it is simply `w` by `h`. The caption always gives the size of the picture itself and not the size of the box, because the file's dimensions are what an artist would change.

The captions need more care than the outlines. A picture may extend beyond the left or right edge, and one close to the right edge has little room for a long name. I measure the caption with `textWidth` and limit its x so that it stays on the screen with a margin of 4. If a caption were wider than the screen, the left margin wins, so at least its beginning is readable. The y position is limited in the same way, by half the line height of 16.

Pictures can also share a centre, and then two boxes of equal size would put their captions at exactly the same point. I keep the captions already drawn in a list and move a new one by one line until it overlaps none of them. The direction is down in the upper half and up in the lower half, so a caption moves towards the middle first and not off the nearest edge. All outlines are drawn before the first caption, so no outline crosses a caption's text afterwards.

Take a picture 100 wide and 80 high whose centre lands at x 600 and `sy` 786, on a screen with `kW` 640 and `kH` 1136. Today `put` paints it and keeps nothing of its placement. With the change it records a box with its left edge at 550 and its top at 746, plus the size 100 by 80. If its caption measures 180, the caption starts at 456 instead of 554, because 640 minus 4 minus 180 is 456. Its y is 754, and since that is in the lower half, any collision moves it up to 738.

For the files, `save` called with `out/view.png` writes just that file today. It will still write that file first, from the same untouched surface, and then write `out/view_sizes.png` with the marks. I considered a separate method called after each `save`, but then every view would have to remember the second call and build the second name itself. Doing both in `save` keeps the views as they are. The cost is that `save` now draws on the screen, so it has to be the last call on a `Screen`, and its comment says so.

`renderMockScreens` keeps its signature, and the contact sheet code that calls it with `hdDir` and `sheetDir` needs no change. It will find additional files in the sheet directory. It still has to be checked that nothing counts or consumes everything in that directory, although that seems unlikely for pictures meant to be looked at. I extend the comment above the function to mention the copies.

A test should pin down that the plain image is identical with and without the marks, and that a copy with the `_sizes` suffix appears beside it. A picture drawn twice should get one outline at its second position, unless that position is off the screen, in which case the first one stays. Two pictures of equal size at the same centre should have captions on different lines. A picture that cannot be read is a separate matter: cairo puts the context into an error state when given such a source, so the marks drawn through that context would be missing too, and I leave that behaviour alone.

@@ -6,10 +6,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tg::content {
 namespace fs = std::filesystem;
@@ -68,6 +70,13 @@
         cairo_set_source_surface(cr_, s, -w / 2, -h / 2);
         cairo_paint(cr_);
         cairo_restore(cr_);
+        // Remember the box for markSizes. A later place replaces an earlier one, since it lies in
+        // front; places off the screen do not count. A turned picture gets the upright box around it.
+        const double a = rotation * M_PI / 180;
+        const double bw = std::abs(w * sx * std::cos(a)) + std::abs(h * std::sin(a));
+        const double bh = std::abs(w * sx * std::sin(a)) + std::abs(h * std::cos(a));
+        if (x - bw / 2 < kW && x + bw / 2 > 0 && sy - bh / 2 < kH && sy + bh / 2 > 0)
+            marks_[name] = {x - bw / 2, sy - bh / 2, bw, bh, int(w), int(h)};
     }
     // Label with anchor (ax, 0.5).
     void label(const std::string& text, Face face, double size, double x, double y, double ax, Rgb colour,
@@ -77,15 +86,56 @@
         const Align a = ax == 0 ? Align::Left : ax == 1 ? Align::Right : Align::Centre;
         cv_->text(text, face, size, x, sy, a, colour);
     }
-    void save(const std::string& path) { writePng(surface_, path); }
+    // Writes the screen to path, then a copy with the picture sizes marked beside it, with "_sizes"
+    // added to the name. The marks are drawn on the screen itself, so this must be the last call.
+    void save(const std::string& path) {
+        writePng(surface_, path);
+        markSizes();
+        const fs::path p(path);
+        writePng(surface_, (p.parent_path() / (p.stem().string() + "_sizes" + p.extension().string())).string());
+    }
 
 private:
+    // Outlines every picture on the screen once and captions it with its name and size in pixels.
+    void markSizes() {
+        constexpr double size = 14, line = 16, margin = 4;
+        struct Caption {
+            double x, y, width;
+        };
+        std::vector<Caption> captions;
+        for (const auto& [name, m] : marks_) {
+            cv_->rect(m.left, m.top, m.width, m.height);
+            cv_->stroke(pal::cyan, 2);
+        }
+        for (const auto& [name, m] : marks_) {
+            const std::string text = name + " " + std::to_string(m.pictureW) + "x" + std::to_string(m.pictureH);
+            const double width = cv_->textWidth(text, Face::Condensed, size);
+            // At the top left corner of the box, but always within the screen.
+            const double x = std::max(margin, std::min(m.left + margin, kW - margin - width));
+            double y = std::max(line / 2, std::min(m.top + line / 2, kH - line / 2));
+            // Captions that would overlap move line by line towards the middle of the screen.
+            const double step = y < kH / 2 ? line : -line;
+            const auto overlaps = [&](const Caption& c) {
+                return std::abs(c.y - y) < line && c.x < x + width && x < c.x + c.width;
+            };
+            while (std::any_of(captions.begin(), captions.end(), overlaps)) y += step;
+            captions.push_back({x, y, width});
+            cv_->text(text, Face::Condensed, size, x, y, Align::Left, pal::gold, 3);
+        }
+    }
+
     std::string hd_;
     double scrollY_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
     std::unique_ptr<Canvas> cv_;
     std::map<std::string, cairo_surface_t*> cache_;
+    // A drawn picture's box in cairo's downward y, and the size of the picture itself.
+    struct Mark {
+        double left, top, width, height;
+        int pictureW, pictureH;
+    };
+    std::map<std::string, Mark> marks_;
 };
 
 void field(Screen& s) {
@@ -260,6 +310,7 @@
 }  // namespace
 
 // Writes one view of the bottom of the field and one of the top for each of two monster types.
+// Beside each view goes a copy with the names and sizes of its pictures marked.
 // Pictures are painted from back to front, so the field must come first and the fixed controls
 // last.
 void renderMockScreens(const std::string& hdDir, const std::string& outDir) {
